An answers file cannot say "accept what the dialog proposes". A strict run must therefore spell out the button or retype the proposed text, and the rule goes stale when the proposal changes. Message and input rules should accept "!default" as an answer meaning exactly that.

The reserved answers today are "!cancel" and "!selected", and the second one applies to pick lists. A message rule must otherwise name a button, because its answer is compared with each button's Name, and an input rule's answer is copied into Value as it stands. Accepting a proposal therefore means repeating it in the rules file. Leaving the rule out is no substitute in a strict run, since the driver's contract is that an unanswered question is cancelled and recorded.

I add "!default" as a third reserved answer, next to the other two. For a message, TMessageRequest already defines what pressing Enter gives through DefaultResult, including dialogs without a default button or without any buttons. I use that instead of reading DefaultButton myself. The log line shows the caption of the button that closes with that result, and falls back to ModalResultName when no button does. For an input box, Value holds the default on entry by the driver's contract, so returning true without touching it is enough. Copying Request.Default would give a second source for the same text.

Take a Yes/No message whose default button is No, with the rule "message => !default". Under the present lines no button has that name, so the rule does not answer the question. Under the new lines the dialog returns mrNo and the log shows "No". Take an input box that opens with Value "1130229" and the rule "input => !default". At present Value becomes the literal text "!default", whereas afterwards it stays "1130229" and the call returns true. An input rule that really wants to type "!default" loses that ability, which I accept because "!cancel" is reserved in the same way.

For a password box I write the word default in the log instead of the value, because that value does not come from the rules file. The comparison is exact, as it is for "!cancel". Tests should pin down the Yes/No case in strict mode with nothing recorded as unanswered, a message without buttons returning mrCancel, an input box whose Value is unchanged with a true result, and the log line of a password box.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// These are the reserved answers: "!cancel" cancels a dialog, and "!selected" keeps a pick list's
-// current selection.
+// These are the reserved answers: "!cancel" cancels a dialog, "!default" accepts what a message or
+// input dialog proposes, as pressing Enter would, and "!selected" keeps a pick list's current
+// selection.
 const char* const kCancel = "!cancel";
+const char* const kDefault = "!default";
 const char* const kSelected = "!selected";
 
 // Strips blanks at both ends and a trailing '\r', so rules files with CRLF line ends parse like LF
@@ -150,7 +152,13 @@
 TModalResult TAnswerUIDriver::MessageDialog(const TMessageRequest& Request) {
   const TRule* rule = Match(TKind::Message, Request.Title, Request.Text);
   const char* kind = "Message";
-  // The answer names a button by its Name, and the button's caption is what gets written.
+  if (rule && rule->Answer == kDefault) {
+    const TModalResult result = Request.DefaultResult();
+    const TDialogButton* pressed = Request.ButtonFor(result);
+    Write(kind, Request.Text, pressed ? StripHotkey(pressed->Caption) : ModalResultName(result));
+    return result;
+  }
+  // Any other answer names a button by its Name, and the button's caption is what gets written.
   if (rule && rule->Answer != kCancel) {
     for (const TDialogButton& button : Request.Buttons)
       if (SameText(button.Name, rule->Answer)) {
@@ -179,7 +187,13 @@
       Write("Input", Request.Prompt, "Cancel");
       return false;
     }
-    // Value changes only when an answer is given.
+    // Value holds the default on entry, so accepting it leaves Value alone. A password box's
+    // default is not in the rules file, so it is not written out.
+    if (rule->Answer == kDefault) {
+      Write("Input", Request.Prompt, Request.Password ? AnsiString("default") : "\"" + Value + "\"");
+      return true;
+    }
+    // Value changes only when the rule gives a text of its own.
     Value = rule->Answer;
     Write("Input", Request.Prompt, "\"" + Value + "\"");
     return true;
